On a roof whose rafters have a length in plan, picking the same rafter twice gives doubled bays: both picks join the same neighbours, so the same purlins would be laid twice. The second pick can also decide which way across the roof the bays run. A rafter picked again, from either end, should count once. The bays should come out as though the later pick had not been made, and should still refer to rafters by their positions in the full list handed in. Rafters that are merely close to each other must stay separate.

BaysAcrossRoof turns each chord into a RafterPlace, which holds a position across the roof and a stretch along it, and then sorts the indices of those places into order. Every index from 0 to places.size() goes into order, so a rafter that appears twice in chords appears twice in order as well. Two identical entries sit at the same place across, so they make no bay with each other. However, each of them looks for its own partner farther across, and a rafter on the near side that runs beside them, with no nearer one beside it, finds both of them.

The header promises that no bay is laid twice, and a repeated pick breaks that promise. Take a tolerance of 1 and three chords running along y from 0 to 10: index 0 at x = 0, index 1 at x = 0 again, and index 2 at x = 6. The present code gives the bays 0 to 2 and 1 to 2, which cover the same ground. If the repeated rafter stands between two others, both sides double, so there are four bays where two are right. With repeats counted once, the three-chord example gives only 0 to 2.

There is a second, quieter effect in the loop that settles the direction. It walks places from the back and stops at the first one more than tol away from places.front(). If a repeated pick at another place than the first rafter's is the last in the list, it takes the role of the latest rafter picked elsewhere. I want a simple rule, namely that the answer equals the one for the list without the repeat. Removing duplicates only where order is built would not satisfy that rule.

An example shows the difference. The picks are x = 0, x = 6, x = -6 and then x = 6 again, all running along y. The across direction points toward negative x, so the places start as 0, -6, 6 and -6. Today the fourth pick, at -6, makes the loop negate them all, and the bays are 2 to 0, 0 to 1 and 0 to 3. If the repeat is ignored, the latest pick elsewhere is index 2 at 6, nothing is negated, and the bays are 1 to 0 and 0 to 2. That is exactly what the first three picks give alone.

I therefore build a list of indices, picks, that holds the first occurrence of each chord in pick order, and both the direction loop and the ordering loop run over it. The alternative is to erase repeats from chords before doing anything else, but that would shift the indices. RafterBay refers to places in the list handed in, and roof_purlin_command.cpp passes its own chords and gets the bays back, so it probably uses those indices to find its rafters. Keeping places at full length and selecting indices leaves that numbering intact.

The next question is what makes two chords the same rafter. Using tol is tempting, since the rest of the function compares with it, but I prefer exact equality of the end points. Picking one rafter twice should yield the same coordinates both times, because they presumably come from the same object, and AcGePoint3d already has an exact operator==. A tolerant test could drop a distinct rafter lying within tol of another. It would also not be transitive, so which of three close chords survives could depend on the pick order.

The comparison has to accept the ends swapped, because a chord read from the other end is still the same rafter. RafterPlace already ignores the orientation: from and to are the minimum and maximum of the two dot products, and the position across comes from the middle. I compare whole points, z included. RafterPlace drops the height, so comparing places would merge two rafters that coincide in plan but lie at different levels, and those are not one rafter picked twice.

The first chord in the list can never be a repeat, so places.front() remains a valid reference for the direction. The roof direction does not change either: AlongRoof takes the first chord with a length in plan, and any repeat of that chord comes later. When AlongRoof finds no such chord, the bays follow the pick order as the header describes. I leave that branch as it is and say in a comment that each pick counts there.

Finding first picks compares each chord with those already kept, which is quadratic in the number of picks. The insertion into order is already quadratic in the worst case, and hand-picked rafters are probably few, so a hash or a sort would add complexity without a benefit. For a list without exact repeats, picks is simply every index in turn, so both loops visit the same places as today and the bays do not change.

Tests should pin the three-chord example with the repeat given both in the same direction and with its ends swapped, expecting 0 to 2 alone. The four-pick example should give 1 to 0 and 0 to 2, which fixes both the direction and the numbering. Two further cases guard the limits of the rule: chords half a unit apart with a tolerance of 1 should both still join the next rafter, and so should chords that differ only in z.

@@ -23,6 +23,24 @@
     return std::nullopt;
 }
 
+// Whether two chords are one and the same, taken from either end. Exact on purpose: a
+// rafter picked twice gives the same points, while rafters within tol of each other are
+// still two rafters.
+bool SameChord(const SegmentLine& a, const SegmentLine& b) {
+    return (a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start);
+}
+
+// The rafters by their places in the list, in pick order, each at its first pick only: a
+// later pick of the same rafter is left out.
+std::vector<size_t> FirstPicks(const std::vector<SegmentLine>& chords) {
+    std::vector<size_t> picks;
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const auto same = [&](size_t j) { return SameChord(chords[j], chords[i]); };
+        if (std::none_of(picks.begin(), picks.end(), same)) picks.push_back(i);
+    }
+    return picks;
+}
+
 // Where a rafter lies: across the roof (its chord's middle) and the stretch along it.
 struct RafterPlace {
     double across = 0;
@@ -39,10 +57,14 @@
     std::vector<RafterBay> bays;
     const std::optional<PlanDirection> along = AlongRoof(chords, tol);
     if (!along) {
+        // Nothing to order by: the bays follow the picks, each pick counted.
         for (size_t i = 0; i + 1 < chords.size(); ++i) bays.push_back({i, i + 1});
         return bays;
     }
     const PlanDirection across{-along->y, along->x};
+    // A rafter picked again neither turns the direction across nor makes bays of its own;
+    // it keeps its place in the list, so the bays still count by the list handed in.
+    const std::vector<size_t> picks = FirstPicks(chords);
     std::vector<RafterPlace> places;
     for (const SegmentLine& chord : chords) {
         const AcGePoint3d middle((chord.start.x + chord.end.x) / 2, (chord.start.y + chord.end.y) / 2, 0);
@@ -50,17 +72,19 @@
         places.push_back({across.Dot(middle), std::min(a, b), std::max(a, b)});
     }
     // Across counts from the side of the rafter picked first toward the latest one picked
-    // elsewhere.
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        if (std::abs(place->across - places.front().across) <= tol) continue;
-        if (place->across < places.front().across)
+    // elsewhere, repeated picks aside.
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
+        const double latest = places[*pick].across;
+        if (std::abs(latest - places.front().across) <= tol) continue;
+        if (latest < places.front().across)
             for (RafterPlace& each : places) each.across = -each.across;
         break;
     }
 
-    // The rafters in their order across, those at one place (within tol) in pick order.
+    // The rafters in their order across, each once, those at one place (within tol) in pick
+    // order.
     std::vector<size_t> order;
-    for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t i : picks) {
         auto at = order.end();
         while (at != order.begin() && places[*(at - 1)].across > places[i].across + tol) --at;
         order.insert(at, i);
